A document type whose internal subset holds an angle bracket inside a quoted value or a comment is passed over wrongly. Reading stops too early and reports leftovers as text, or runs on and faults, although the document is well-formed XML. Conversely, a document type whose square bracket never closes is accepted. Please pass over the document type according to its XML structure: name, optional external identifier, optional internal subset with declarations, comments, processing instructions and parameter entity references. Anything else there should be a fault. Inside a single declaration, only its keyword and extent matter.

The present passDeclaration has one idea of a document type: a run of characters in which angle brackets balance. It starts with open at 1 for the bracket already passed, adds one for each '<', subtracts one for each '>', and stops when the count reaches zero. That works for a subset such as [<!ENTITY a 'b'>], because every bracket there is markup. It goes wrong as soon as a bracket is mere content, and XML permits that in quoted values, in comments and in processing instructions.

Take <!DOCTYPE plist [<!ENTITY arrow "->">]><plist/>. The '<' of the entity declaration raises open to 2, the '>' inside the quotes lowers it to 1, and the '>' that really ends the entity declaration lowers it to 0. The scan stops there and that '>' is consumed as the end of the document type. What remains is ]><plist/>, so the next token is a Text with the content "]>", ahead of the start tag. The property list reader, which switches on the result of next, probably has no use for text in that position.

The opposite error comes from a comment. In <!DOCTYPE plist [<!-- a < b -->]><plist/>, the comment contributes two '<' and only one '>'. The count is therefore still 1 after the document type has really ended. The scan then runs through the plist element, never reaches zero, and passDeclaration returns false at the end of the input. A well-formed document becomes a Fault.

The counting is also too generous. It does not know about square brackets at all, so <!DOCTYPE plist [><plist/> passes: the first '>' takes open to zero, and the unclosed '[' goes unnoticed. The header of the class promises that each tag and text must be whole, and tags and attributes are held to a comparable standard. I want the document type to meet it too.

The smallest remedy would be to keep the counter and skip literals and comments while counting. That would cure the first two examples, but the third would still be accepted, because a balance of angle brackets says nothing about the '['. The function would then also recognise several XML constructs without ever saying where each of them may stand. The grammar of a document type is short, so I prefer to follow it directly: blanks, a name, perhaps an external identifier, perhaps a subset in square brackets, and then '>'.

The file already has a fitting vocabulary for this. Its free functions take something off the front of a string_view and report whether it was there, so the new parts can be functions of the same kind in the anonymous namespace. The class declaration stays as it is: passDeclaration keeps its signature and merely works on _rest through these functions. No new state is needed, because everything happens within one call.

Two small pieces are useful beyond the document type. A quoted value with either kind of quote is exactly what passAttribute reads by hand today, so takeLiteral can serve attributes, external identifiers and declarations alike. Passing everything up to and including a terminator is what passUntil does, so takePast holds that step and passUntil calls it. For attributes the rules stay the same: an equals sign, a closed literal, no '<' in the value, and valid references.

The subset becomes a loop that runs until it takes ']'. Each round takes either blanks or one part, and a part is a parameter entity reference such as %more;, a processing instruction, a comment or a declaration. The order of the checks matters, since "<!--" also begins with "<!", so the comment has to be tried first. The loop cannot stall: a round that takes neither blanks nor a part returns false, and this includes the case where the input is exhausted. Since every step only moves forward, the work stays linear in the size of the document.

For a single declaration I check that the keyword is ELEMENT, ATTLIST, ENTITY or NOTATION and that a blank follows it. After that, takeDeclaration skips ordinary characters and whole literals until it finds the closing '>'. I do not check content models or attribute types, because nothing is done with them and the tokenizer only has to find where the declaration ends. An unquoted '<' inside a declaration is a fault, since none of the four kinds may contain one. Conditional sections, which begin with "<![", also become a fault; XML does not allow them in the internal subset.

The external identifier is either SYSTEM with one literal or PUBLIC with two, each preceded by blanks. The usual property list document type has the PUBLIC form, so it continues to pass. passDeclaration does not have to check separately for blanks between the name and the identifier. takeName stops only at a character that cannot stand in a name or at the end of the input, so an S or P at the front after it means that blanks were taken in between.

With the new functions, the arrow example goes as follows. The name plist and the blank after it are taken, then '['. The part begins with "<!", its keyword is ENTITY, and the scan takes the name arrow and its blank, then the literal containing ->, then '>'. The subset loop takes ']', and the last step takes the '>' of the document type. What remains is <plist/>, so the first token is StartTag with the content "plist". In the comment example, the "<!--" part ends at "-->" and the '<' in it is never examined, so the first token is the same.

For <!DOCTYPE plist [><plist/>, the subset loop finds '>' where it expects ']', blanks or a part. It returns false and next returns Fault. The same result now follows for a document type without a name, for PUBLIC with only one literal, for a quote that never closes, and for unknown markup between the square brackets. Some of these pass today merely because their angle brackets balance. This is a deliberate tightening, and a caller can notice it.

Entities declared in the subset are still not made known to the text. A reference to arrow in the content remains a fault, because only the five predeclared names and character numbers are accepted, as the class comment says. Changing that would be a different feature with consequences of its own, so I leave it alone and only make sure that such declarations are passed over correctly.

Tests should pin down the two misread documents by their full token sequence, so that a stray "]>" text would be caught. Beside them belong a '>' in a single-quoted value, an apostrophe inside a comment, a processing instruction containing '>', a parameter entity reference, and both forms of the external identifier. On the faulty side I would cover the unclosed '[', a missing name, PUBLIC with one literal, an unclosed quote and an unknown keyword. Attributes deserve a case for each kind of quote, since they now share takeLiteral.

@@ -5,6 +5,10 @@
  * type are consumed within next's loop; an empty-element tag sets _owesEndTag so that the next
  * call returns its end tag. Text is copied into _replaced only when it holds references or
  * carriage returns. Once _isValid is false, next returns Fault.
+ *
+ * The document type is followed by its grammar as far as its end depends on it: name, external
+ * identifier and the parts of the internal subset. What the single declarations say is neither
+ * checked nor kept, so the entities they declare remain unknown to the text.
  */
 #include "Platform/Foundation/XMLTokens.h"
 
@@ -25,6 +29,11 @@
     return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Each of these takes something off the front of the text.
 
 bool take(std::string_view& text, std::string_view prefix)
@@ -48,6 +57,13 @@
     const std::string_view taken = text.substr(0, text.find(end));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+// Everything up to the first `end` and `end` itself. False when there is none.
+bool takePast(std::string_view& text, const auto& end)
+{
+    takeBefore(text, end);
+    return take(text, end);
 }
 
 template <typename Condition>
@@ -70,6 +86,19 @@
 bool takeBlanks(std::string_view& text)
 {
     return !takeWhile(text, [](char c) { return isXMLBlank(c); }).empty();
+}
+
+// A value in quotes of either kind, which is given without them; nothing when a quote is missing.
+std::optional<std::string_view> takeLiteral(std::string_view& text)
+{
+    if (text.empty() || !isQuote(text.front()))
+        return {};
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const std::string_view value = takeBefore(text, quote);
+    if (!take(text, quote))
+        return {};
+    return value;
 }
 
 bool appendCharacter(std::string& text, uint32_t number)
@@ -125,6 +154,61 @@
         if (!take(text, ';') || !appendReferenced(result, name))
             return {};
     }
+}
+
+// The following take the parts of a document type. They are false when a part is not whole.
+
+// SYSTEM "place" or PUBLIC "name" "place".
+bool takeExternalIdentifier(std::string_view& text)
+{
+    if (take(text, "PUBLIC")) {
+        if (!takeBlanks(text) || !takeLiteral(text))
+            return false;
+    } else if (!take(text, "SYSTEM")) {
+        return false;
+    }
+    return takeBlanks(text) && takeLiteral(text);
+}
+
+// A declaration whose "<!" was taken. Only its literals may hold angle brackets, as in
+// <!ENTITY arrow "->">.
+bool takeDeclaration(std::string_view& text)
+{
+    constexpr std::string_view keywords[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+    const std::string_view keyword = takeName(text);
+    if (std::ranges::count(keywords, keyword) == 0 || !takeBlanks(text))
+        return false;
+    while (true) {
+        takeWhile(text, [](char c) { return c != '<' && c != '>' && !isQuote(c); });
+        if (text.empty() || !isQuote(text.front()))
+            return take(text, '>');
+        if (!takeLiteral(text))
+            return false;
+    }
+}
+
+bool takeSubsetPart(std::string_view& text)
+{
+    // A reference to a parameter entity, e.g. "%more;".
+    if (take(text, '%'))
+        return !takeName(text).empty() && take(text, ';');
+    if (take(text, "<?"))
+        return takePast(text, "?>");
+    // Comments come before declarations, as they begin with "<!" too.
+    if (take(text, "<!--"))
+        return takePast(text, "-->");
+    return take(text, "<!") && takeDeclaration(text);
+}
+
+// The internal subset, whose '[' was taken, with its ']'.
+bool takeSubset(std::string_view& text)
+{
+    // Every round takes something or ends the loop, also when the text is used up.
+    while (!take(text, ']')) {
+        if (!takeBlanks(text) && !takeSubsetPart(text))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -207,33 +291,37 @@
 {
     takeName(_rest);
     takeBlanks(_rest);
-    const bool hasSign = take(_rest, '=');
+    if (!take(_rest, '='))
+        return false;
     takeBlanks(_rest);
-    const char quote = _rest.starts_with('\'') ? '\'' : '"';
-    if (!hasSign || !take(_rest, quote))
-        return false;
-    const std::string_view value = takeBefore(_rest, quote);
+    const auto value = takeLiteral(_rest);
     // The value may not hold '<', and its references must be valid, though the replaced text is
     // discarded.
-    return take(_rest, quote) && value.find('<') == std::string_view::npos && replaced(value, true).has_value();
+    return value && value->find('<') == std::string_view::npos && replaced(*value, true).has_value();
 }
 
 bool XMLTokens::passUntil(std::string_view end)
 {
-    takeBefore(_rest, end);
-    return take(_rest, end);
-}
-
-// Its beginning was passed. It may hold other declarations in angle brackets of their own.
+    return takePast(_rest, end);
+}
+
+// The document type, whose "<!DOCTYPE" was passed: a name, then perhaps an external identifier,
+// then perhaps a subset in square brackets, e.g. " plist [<!ENTITY a 'b'>]>".
 bool XMLTokens::passDeclaration()
 {
-    // Counts angle brackets from the one already passed, so "DOCTYPE plist [<!ENTITY a 'b'>]>"
-    // stops before the last '>', which take then consumes.
-    size_t open = 1;
-    takeWhile(_rest, [&open](char c) {
-        open += c == '<' ? 1 : 0;
-        open -= c == '>' ? 1 : 0;
-        return open > 0;
-    });
+    if (!takeBlanks(_rest) || takeName(_rest).empty())
+        return false;
+    takeBlanks(_rest);
+    if (!_rest.starts_with('[') && !_rest.starts_with('>')) {
+        // Blanks must have been there: without them the name would have gone on.
+        if (!takeExternalIdentifier(_rest))
+            return false;
+        takeBlanks(_rest);
+    }
+    if (take(_rest, '[')) {
+        if (!takeSubset(_rest))
+            return false;
+        takeBlanks(_rest);
+    }
     return take(_rest, '>');
 }
